The Ctrl+C figure can block the whole benchmark. If the child process cannot be forked, or ends before its robot's port is stalled, the parent waits forever and no table appears. If the child fails to stall the port, it still reports ready, so the row shows a time for a condition that was not set up.

The benchmark should carry on in these cases and show a plain "n/a" in the Ctrl+C row, also when the pipe cannot be created. Successful measurements and hangs should print as they do today.

interrupt_figure creates a pipe, forks, and blocks in read() until the child writes one byte to say that its port is stalled. The child has failure exits before that byte: it calls _exit(3) when the bridge does not start or when quibbit_create_port returns null. The parent discards the result of read(), so it has no way to tell "ready" from "never got there".

In practice the failure is worse than a wrong figure, because read() does not return at all. A pipe reports end of file only when every write descriptor is closed, and the parent keeps its own copy of ready[1] open until the last lines of the function. When the child exits with 3, its copy closes, the parent's copy stays open, and the parent waits on itself. The kHangLimit loop does not help, since it starts only after the read. A failed fork() ends the same way: child is -1, no process will ever write, and read() blocks.

The central correction is therefore to close ready[1] in the parent before reading and to accept only a result of exactly 1 as readiness. I could instead put a timeout on the read with poll(), but that needs a second limit to choose and would make a failed child cost the whole timeout. End of file is exact and arrives as soon as the child is gone. ready[0] has no use after the byte, so I can close it there too, and the two close calls at the end of the function go away.

Closing the write end makes the fork check essential. With child equal to -1, the read would now return 0, and any code that went on to kill(child, SIGINT) would address every process the user may signal, because that is what kill() does with a pid of -1. Today the endless read happens to stand in front of that call. I want the function to return straight after a failed fork(), with both descriptors closed, so that no later line sees a negative pid.

If the byte does not arrive, the child still has to be reaped. After end of file it has exited or is just exiting, so a plain waitpid() would normally be enough. If read() returns -1, though, the child may be alive in its endless sleep loop, and waiting for it would bring the hang back. Sending SIGKILL first covers both situations, and it does no harm to a child that has already ended but has not been reaped.

There is a quieter fault in the child. It ignores the results of open() and tcflow(). If open() gives -1, tcflow(-1, TCOOFF) fails, the child sleeps 300 ms and writes its byte anyway, and the parent then times an interrupt with the output flowing under a row labelled "output stalled". Exiting with 3 there, as the two checks above it do, sends this case down the same path as the others. The matching stall in run() for dispose_all is a separate measurement, and I leave it alone.

The row also needs a way to say that nothing was measured. If pipe() fails today, the outputs are untouched and, assuming main starts them at -1, -1 and false, which is probably so but should be checked, the row reads "n/a ms, exit status -1". That looks like a child ended by a signal. I prefer to keep the void signature and let a negative interrupt_ms mean "no measurement", since fixed() evidently treats negative values that way already. The row then reads just "n/a". A child that ends after 12.3 ms with status 130 still gives "12.3 ms, exit status 130", and a hang still gives "hangs (> 5000 ms)".

The file is a benchmark, so a manual check fits better than a unit test. Making the child take one of its _exit(3) paths should yield a complete table with "n/a" in the Ctrl+C row and no leftover child, where the present code prints nothing and never ends. Making open() fail should give the same row instead of a time. An ordinary run should still show a time and an exit status, because the clock still starts right after the byte has been read.

@@ -301,25 +301,44 @@
 }
 
 // Ctrl+C while the port accepts no bytes, in a child process: milliseconds to its end and its
-// exit status, or a hang.
+// exit status, or a hang. When no child gets as far as a stalled port, the three outputs keep the
+// values they came with.
 void interrupt_figure(double* ms, int* status, bool* hung) {
   int ready[2];
   if (pipe(ready) != 0) return;
   const pid_t child = fork();
+  // Nothing below may see a negative pid: kill() takes -1 for every process of the user.
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (child == 0) {
     vantle::sim::VirtualBridge bridge;
     if (bridge.start() != 1) _exit(3);
     if (vantle::quibbit_create_port(bridge.port_name().c_str()) == nullptr) _exit(3);
     const int fd = open(bridge.port_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcflow(fd, TCOOFF);
+    // A port that still accepts bytes would give a figure for something else.
+    if (fd < 0 || tcflow(fd, TCOOFF) != 0) _exit(3);
     std::this_thread::sleep_for(300ms);
     (void)!write(ready[1], "r", 1);
     // The child does nothing more on its own; the signal has to end it.
     for (;;) std::this_thread::sleep_for(1s);
   }
+  // With the parent's copy of the write end closed, a child that ends early gives end of file
+  // here instead of a wait without end.
+  close(ready[1]);
   // Waits for the child's byte, so the clock starts only once its port is stalled.
   char byte = 0;
-  (void)!read(ready[0], &byte, 1);
+  const bool stalled = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!stalled) {
+    // The child has normally ended by now; the signal is for one that has not, so that the wait
+    // returns in either case.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return;
+  }
   const SteadyTime start = Clock::now();
   kill(child, SIGINT);
   int wstatus = 0;
@@ -339,8 +358,6 @@
     waitpid(child, &wstatus, 0);
   }
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 std::string fixed(double value, int digits = 2) {
@@ -392,11 +409,15 @@
               one.unanswered, ten.rss_growth_kb, ten.unanswered);
   std::printf("| dispose_all, output stalled | %s | %s |\n", dispose_text(one).c_str(),
               dispose_text(ten).c_str());
-  std::printf("| Ctrl+C, output stalled (1 robot) | %s | |\n",
-              interrupt_hung ? "hangs (> 5000 ms)"
-                             : (fixed(interrupt_ms, 1) + " ms, exit status " +
-                                std::to_string(interrupt_status))
-                                   .c_str());
+  // A time still negative means that no child reached the stalled port.
+  std::string interrupt_text = "n/a";
+  if (interrupt_hung) {
+    interrupt_text = "hangs (> 5000 ms)";
+  } else if (interrupt_ms >= 0) {
+    interrupt_text =
+        fixed(interrupt_ms, 1) + " ms, exit status " + std::to_string(interrupt_status);
+  }
+  std::printf("| Ctrl+C, output stalled (1 robot) | %s | |\n", interrupt_text.c_str());
   std::printf("\n%d s per run, sensory line every %lld ms per robot\n", seconds,
               static_cast<long long>(kSensoryPeriod.count()));
   return 0;
